The GIF tests load only frames whose rows are stored from top to bottom. GIF also allows interlaced frames, whose rows are stored in four passes, and a loader that put those rows in the wrong place would still pass here. Please cover interlaced GIFs as well: the four-coloured picture, the animation that must show its first frame, the noisy picture with many colours, and small pictures whose height leaves some passes empty. Each has to come out pixel for pixel, and a failure should say which variant or height it concerns. The existing non-interlaced checks must stay.

The `gif` encoder in this test calls `encodeGif({image})`, which picks the overload that takes only a delay. The animation and the noise picture go through `writeGif`, which likewise accepts a delay and nothing else. `GifOptions::interlaced` defaults to false, so these tests probably produce only frames with rows in plain top-to-bottom order. Interlacing is an ordinary part of the format, and a viewer that shows GIF files will meet it.

The gap matters because `FilePictureLoader` reads GIF through giflib row by row, according to its own description. A row-by-row reader has to work out itself where each row of an interlaced frame belongs, since the file holds the rows in the order of the passes. The first pass takes rows 0, 8, 16 and so on, the second starts at row 4 with the same step of 8, the third starts at row 2 with a step of 4, and the last takes the odd rows. A mistake in any start or step would leave the present GIF checks green.

A picture of five rows shows it. Interlaced, its rows lie in the file as 0, 4, 2, 1, 3. A reader that ignored the flag would put source row 4 at row 1, source row 1 at row 3 and source row 3 at row 4. With the colours I intend, where red is `y * 15`, row 1 would show red 60 instead of 15. Today no input of this kind reaches the loader from these tests. With the new check, the mean difference would no longer be 0.0 and the test would fail with the height 5 in its message.

The support code already offers what I need: `encodeGif` has an overload that takes `GifOptions`, and `TempFolder::write` stores the bytes and returns the path. I add a small `interlacedGif` function beside `gif`, with the same signature, so it fits a row of the format table without any change to the table's type. Turning `gif` into a factory that takes options, as `jpeg` and `bmp` do, would also work, but it would mean touching existing rows that have no need of it. One named function is enough for one flag.

The table row `GifInterlaced` brings in the checks that every format gets. Like the plain `Gif` row it gives just a label, a name and an encoder, so it should be held to the same exact comparison. The label differs from the existing ones, which matters because the labels become test names.

The table's picture has large flat areas, so it says little about small heights. That is why I want a separate test that walks through every height from 1 to 17. With one row only the first pass has anything in it, with two rows the second and third are empty, and with three or four rows only the second is. Five rows is the first height at which all four passes hold something. At 17 rows the first pass has a third row, so its step is used twice.

In that test each row needs a colour of its own, otherwise two swapped rows could look alike. Red at `y * 15` reaches 240 at row 16, and green runs the other way, so all values stay within a byte. Blue is 0 in the first eight columns and 200 in the rest, which also reveals a row that is shifted sideways. That makes at most 34 colours, far below the 256 that the global palette can hold exactly, so comparing with exactly 0.0 is justified.

For the animation I run the same three frames twice, with and without interlacing. Solid frames cannot reveal a wrong row order, but that is not the purpose of this test. It should show that the loader finishes the first frame after its passes and does not show green or blue from a later one. The red frame becomes a variable, because it now serves both as the first frame and as the expected picture.

The noise picture gets the same treatment. Its 320 by 240 random pixels make the compressor clear its string table many times, and in the interlaced variant those clears fall in the middle of passes too. Neighbouring rows are unrelated noise, so a misplaced row would show up at once. The plain variant keeps the default delay of 10, the same value that `writeGif` uses by default. The comment about the fixed seed speaks of one file, so it has to speak of several.

Inside the loops a bare failure would not tell which variant broke, so the messages name the interlacing or the height. In the test over heights the size check has to be an assertion, because `meanAbsoluteDifference` expects two images of the same size. I expect these checks to pass with the loader as it stands, but that still has to be confirmed by running them.

@@ -51,6 +51,12 @@
     return testsupport::encodeGif({image});
 }
 
+// The rows are stored in four passes instead of from top to bottom, so the reader has to put each
+// one back in its place.
+std::string interlacedGif(const QImage& image) {
+    return testsupport::encodeGif({image}, {.interlaced = true});
+}
+
 // Qt copies RGB32 pixels as they are into surfaces with alpha, so the unused byte must be 0xFF.
 bool paddingIsOpaque(const QImage& image) {
     // In the premultiplied format the top byte is real alpha, so there is no unused byte to check.
@@ -116,6 +122,7 @@
     testing::Values(FormatCase{"Bmp24", "a.bmp", bmp(24)}, FormatCase{"Bmp32", "a.bmp", bmp(32)},
                     FormatCase{"Bmp8", "a.bmp", bmp(8)}, FormatCase{"Bmp4", "a.bmp", bmp(4)},
                     FormatCase{"DibNamedBmp", "a.dib", bmp(24)}, FormatCase{"Gif", "a.gif", gif},
+                    FormatCase{"GifInterlaced", "a.gif", interlacedGif},
                     FormatCase{"JpegBaseline", "a.jpg", jpeg({}), false, 8},
                     FormatCase{"JpegProgressive", "a.jpg", jpeg({.progressive = true}), false, 8},
                     FormatCase{"JpegArithmetic", "a.jpg", jpeg({.arithmetic = true}), false, 8},
@@ -157,18 +164,20 @@
 // the red one.
 TEST(GifTest, ShowsTheFirstFrameOfAnAnimation) {
     TempFolder folder;
-    const std::string path = testsupport::writeGif(folder, "anim.gif",
-                                                   {testsupport::solidImage(40, 30, Red),
-                                                    testsupport::solidImage(40, 30, Green),
-                                                    testsupport::solidImage(40, 30, Blue)});
-    const host::Picture picture = loadNatural(path);
-    EXPECT_EQ(picture.naturalSize, QSize(40, 30));
-    EXPECT_EQ(
-        testsupport::meanAbsoluteDifference(picture.image, testsupport::solidImage(40, 30, Red)),
-        0.0);
-}
-
-// The fixed seed gives the same file on every run. The 76,800 pixels far exceed what a GIF string
+    const QImage first = testsupport::solidImage(40, 30, Red);
+    for (const bool interlaced : {false, true}) {
+        const std::string path = folder.write(
+            "anim.gif", testsupport::encodeGif({first, testsupport::solidImage(40, 30, Green),
+                                                testsupport::solidImage(40, 30, Blue)},
+                                               {.interlaced = interlaced}));
+        const host::Picture picture = loadNatural(path);
+        EXPECT_EQ(picture.naturalSize, QSize(40, 30)) << "interlaced: " << interlaced;
+        EXPECT_EQ(testsupport::meanAbsoluteDifference(picture.image, first), 0.0)
+            << "interlaced: " << interlaced;
+    }
+}
+
+// The fixed seed gives the same files on every run. The 76,800 pixels far exceed what a GIF string
 // table of at most 4096 codes can take in without being cleared.
 TEST(GifTest, ManyColoursInNoiseSurviveExactly) {
     // Random indexes fill the compressor's string table quickly, so it is cleared many times.
@@ -184,8 +193,32 @@
         }
     }
     TempFolder folder;
-    const host::Picture picture = loadNatural(testsupport::writeGif(folder, "noise.gif", {source}));
-    EXPECT_EQ(testsupport::meanAbsoluteDifference(picture.image, source), 0.0);
+    for (const bool interlaced : {false, true}) {
+        const host::Picture picture = loadNatural(folder.write(
+            "noise.gif", testsupport::encodeGif({source}, {.interlaced = interlaced})));
+        EXPECT_EQ(testsupport::meanAbsoluteDifference(picture.image, source), 0.0)
+            << "interlaced: " << interlaced;
+    }
+}
+
+// The four passes start at rows 0, 4, 2 and 1, so pictures of fewer than five rows leave some of
+// them empty; 17 rows give the first pass a third row. Each row has a colour of its own, so a row
+// in the wrong place cannot match.
+TEST(GifTest, InterlacedRowsLandInTheirPlaces) {
+    TempFolder folder;
+    for (int height = 1; height <= 17; ++height) {
+        QImage source(23, height, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                // Blue tells the left part of a row from the right.
+                source.setPixel(x, y, qRgb(y * 15, 255 - y * 15, x < 8 ? 0 : 200));
+            }
+        }
+        const host::Picture picture = loadNatural(folder.write("rows.gif", interlacedGif(source)));
+        ASSERT_EQ(picture.image.size(), source.size()) << "height " << height;
+        EXPECT_EQ(testsupport::meanAbsoluteDifference(picture.image, source), 0.0)
+            << "height " << height;
+    }
 }
 
 // The bytes FF and FE never occur in UTF-8, so the name has to reach the system byte for byte; a
